The test of the main window's Settings link covers a right password, a wrong one followed by Exit, and Exit at once. It misses the user who mistypes and then gets the password right in the same login window. Cover that path too, since a retry there should still open the settings.

Each row of `cases` holds at most one text to type and whether the settings window should open. That allows for a single attempt: after `typed` has been entered, the closing step leaves through the settings window if it is open, otherwise through the login. A row with "nope" can therefore only end in Exit, and nothing in this table shows that the login reached through the link still works after a refusal. For the user, mistyping and trying again is an ordinary way in.

I give `Case` an optional second password, `retyped`, which defaults to `nullptr` so the existing rows keep their wording and meaning. When it is set, an extra step goes between the first attempt and the closing step. A separate test would have to repeat the step setup and the final checks, while a row in this table reuses them. Typing both passwords inside the first step would be shorter, but it would not show that the login window stays open between the attempts. With its own step, the retry has to find that window again.

The order matters because the second attempt opens the settings window modally. The closing step must still come after it, so that it can click Exit inside that window. The extra step is added only for a row with a second password, so the other rows run the same steps as today. The comment on the closing step speaks of "step one", which is no longer accurate for the new row, so it needs rewording.

With "nope" alone, the closing step finds no settings window, `settingsShown` is false, and the login's Exit is clicked. With "nope" followed by "Admin42", the retry step first checks that no settings window is open and that the login is still visible. The closing step should then see the settings window and set `settingsShown` to true, matching the row's `opensSettings`. If the refused text stayed in the box, the second attempt would submit "nopeAdmin42" and the row would probably fail, which is a useful thing to catch.

@@ -360,12 +360,14 @@
         const char* what;
         const char* typed;
         bool opensSettings;
+        const char* retyped = nullptr;
     };
-    // A right password leads to settings. A wrong one leaves the login open to be exited. The last
-    // case exits without typing.
+    // A right password leads to settings. A wrong one leaves the login open, to be exited or tried
+    // again. The last case exits without typing.
     const Case cases[] = {
         {"right password", "Admin42", true},
         {"wrong password, then Exit", "nope", false},
+        {"wrong password, then the right one", "nope", true, "Admin42"},
         {"Exit at once", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -386,7 +388,18 @@
             QTest::keyClicks(box, QString::fromLatin1(c.typed));
             QTest::keyClick(box, Qt::Key_Return);
         });
-        // Runs on the next pass of whatever loop is active after step one. It closes the settings
+        // The second attempt is typed into the login that stayed open after the refused one.
+        if (c.retyped != nullptr) {
+            steps.emplace_back([&] {
+                EXPECT_EQ(OpenSettingsWindow(), nullptr);
+                frmSettingsLogin* shown = OpenLoginWindow();
+                ASSERT_NE(shown, nullptr);
+                QLineEdit* box = ChildOf<QLineEdit>(shown, "txtPassword");
+                QTest::keyClicks(box, QString::fromLatin1(c.retyped));
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+        }
+        // Runs on the next pass of whatever loop is active after the typing. It closes the settings
         // window if one opened, otherwise the login still shown after a wrong password.
         steps.emplace_back([&] {
             settingsShown = OpenSettingsWindow() != nullptr;
